The random record test writes each artifact and registry entry in a single shape. The same optional members are present every round, so an artifact without a README, or a plugin with no previous revision, is never read back or compared with Node. Please cover the opposite shapes too, and check that an artifact's absent members are left out of its bytes, since revisions are digested from them.

Each round builds `artifact` with a README text, `std::nullopt` for the PNG icon and a text for the JPG icon. The lengths and characters are random, but which members are present is not. The registry has the same limitation: `entry` always has a `GitSource` as its previous source, is enabled and carries a PNG icon digest, while nothing gives it a previous signature. Twenty rounds therefore repeat one choice of present and absent members, and a fault in writing or reading the other choice would go unnoticed.

I could toss a coin for each optional member, but then a given run might miss a combination, and a failure would be harder to place. Randomising the existing records would also weaken what they guarantee today. I prefer to keep `artifact` and `entry` and put a second record of the opposite shape beside each, so both shapes occur in every round. The only addition to `entry` is a signature for its previous revision. It is drawn by a separate `event()` call, so it differs from the current signature, and a reader that swapped the two fields would fail the comparison.

The second artifact, `sparse`, has no README and no JPG icon but has a PNG icon, and its manifest has neither a discovery nor a host block. Reading it back equal is not enough, because the reader accepts both a missing key and null for an absent README. A writer that started to emit null would still pass that comparison while changing the bytes that a revision digests. So I also count the keys of the written object. At present a round's artifact is written with `manifest`, `code`, `readme` and `iconJpg`. The new one must have exactly `manifest`, `code` and `iconPng`, so the expected size is 3.

The second registry entry, `first`, represents a plugin installed once from an unsigned artifact of unrecorded origin: both signatures, both sources and the previous revision stay empty and are written as null, and `enabled` stays false. It carries the README and JPG digests that `entry` lacks. Its manifest blocks are present but empty, which the records treat as different from absent, so together with `sparse` both cases are compared. The map key needs care, since two random ids could coincide and one entry would silently replace the other. Deriving the second id from the first avoids that: an id of "ab" gives the keys "ab" and "ab-first", and an empty id gives "" and "-first". Today the registry in either case holds one installed plugin; with the change it holds two.

Both additions go through the existing path. `sparse_bytes` is handed to `send`, so Node judges it as one more document, and the second entry travels inside the registry document that is already sent. Answers are probably matched to documents by position, so one more document per round needs no other change. The test should pin down equality after reading back, the key count of the sparse artifact, and agreement with Node on both shapes.

@@ -80,6 +80,18 @@
 
 TEST_F(WrittenRecords, ReadBackEqualAndParseInNodeToTheSameValue) {
     for (int round = 0; round < 20; ++round) {
+        // The opposite shape of the artifact that follows: no README and no JPG icon, but a PNG
+        // one, and a manifest without its two blocks.
+        records::Artifact sparse{manifest(), text(4000), std::nullopt, text(50), std::nullopt};
+        sparse.manifest.discovery.reset();
+        sparse.manifest.host.reset();
+        const std::string sparse_bytes = records::encode_artifact_json(sparse);
+        EXPECT_EQ(records::parse_plugin_artifact_bytes(sparse_bytes).value(), sparse);
+        // Only manifest, code and iconPng: a null in place of an absent member would read back
+        // equal, yet change the bytes that a revision digests.
+        EXPECT_EQ(zuvo::json::parse(sparse_bytes).value().size(), 3U) << sparse_bytes;
+        send(sparse_bytes);
+
         records::Artifact artifact{manifest(), text(4000), text(300), std::nullopt, text(50)};
         const std::string artifact_bytes = records::encode_artifact_json(artifact);
         EXPECT_EQ(records::parse_plugin_artifact_bytes(artifact_bytes).value(), artifact);
@@ -103,7 +115,24 @@
         entry.previous_source = records::GitSource{text(40), text(10), text(20)};
         entry.enabled = true;
         entry.icon_png_revision = text(64);
+        // Drawn anew, so that a reader mixing up the two signatures is noticed.
+        entry.previous_signature = event();
         registry.installed[entry.manifest.id] = entry;
+
+        // Beside it a plugin installed once, disabled: its signatures, sources and previous
+        // revision are written as null, and it has the two digests that the other entry lacks.
+        records::Installed first;
+        first.manifest = manifest();
+        // The suffix keeps the two map keys apart, whatever id was drawn.
+        first.manifest.id = entry.manifest.id + "-first";
+        // Present but empty blocks, which must not read back as absent ones.
+        first.manifest.discovery = records::Discovery{};
+        first.manifest.host = records::HostGrants{};
+        first.current = text(64);
+        first.readme_revision = text(64);
+        first.icon_jpg_revision = text(64);
+        registry.installed[first.manifest.id] = first;
+
         const std::string document = records::serialize_plugin_registry(registry).value();
         EXPECT_EQ(records::parse_plugin_registry(document).value(), registry);
         send(document);
